Some server tests can pass even when a connection is in the wrong state. The check on the silent client after the head time-out accepts a connection that is still open. The eviction test waits without limit for the stale connection to go, so a later close for another reason satisfies it. The kept-alive check can take the rest of the first reply for the second one. After Stop, a connection left open hangs the test instead of failing it. These checks should fail, within a bounded time, whenever the server misbehaves, because otherwise they hide regressions in its time-outs and limits.

The weakest check is the one on the silent client. It calls recv with MSG_DONTWAIT and expects a result of at most 0. On a connection that is still open and has received nothing, that call returns -1 with errno set to EAGAIN, and -1 satisfies EXPECT_LE just as an end of stream does. The check therefore fails only if the server sends data, and says nothing about whether the server closed the connection.

The trickling client next to it has the opposite problem. Its recv blocks, so a result of 0 or an error does mean that the connection is gone, but nothing limits how long the call may take. The elapsed-time check stands after the recv, so it catches a late close, but it never runs if the close does not come at all.

The eviction test has the same blocking recv on stale, and there the order matters more. EXPECT_LT on the elapsed time runs before the recv, so the time spent in the recv is not measured. The test gives connections a head time-out of 120 s. If the server answered the newcomer without closing stale, the recv would wait until that time-out closed the connection and would then return 0. The check would pass for a close that has nothing to do with making room.

After Stop, the recv on idle is also unbounded, and the comment above it already admits that it would block on an open connection. A regression in Stop would then show as a hanging test program and not as a failed expectation on a named line. That is a poor way to learn that a connection was left behind.

The kept-alive part has a subtler flaw. After each request it makes one recv and expects more than 0 bytes. TCP keeps no message boundaries, so one recv may return only part of a reply. The remainder stays in the socket's receive queue and can satisfy the next recv, even if the server has closed the connection in between.

A concrete case shows this. The default handler's reply on a connection that stays open is a 62-byte head followed by the 5 bytes of hello, 67 bytes in total. Suppose the first recv returns the 62 bytes of the head, and the server then wrongly closes the connection during the 600 ms pause. The second send can still succeed locally, the second recv returns the old hello with a result of 5, and the test passes. If the test instead reads 67 bytes for the first reply, nothing of it is left over. The second read then returns an empty string, or whatever short piece arrives, and the comparison with the full reply fails.

For the closed checks I want one function that answers a single question: did this connection end within a given limit? ClosedWithin calls recv with MSG_DONTWAIT in a loop. A result of 0 means closed and a positive result means not closed. For a negative result errno decides: EAGAIN and EINTR mean that nothing is known yet, and any other error means that the connection is gone. Once the limit has passed without an answer, the function returns false. For the silent client on an open connection, the present line gets -1 and passes, while the new one sees EAGAIN until 20 s are over and fails.

I accept every other error instead of ECONNRESET alone because of the trickling client. It goes on sending after the server has closed, so the server's side answers with a reset, and depending on the state of the socket the client may see ECONNRESET or EPIPE, or an end of stream if an earlier send has already consumed the error. All of these mean closed, and the present check accepts them all too. Data from the server still fails the check, as it does today.

Setting SO_RCVTIMEO on the sockets is a tempting alternative, but it would make things worse with the present comparison. A receive that times out also returns -1 with EAGAIN, so EXPECT_LE would accept a connection that is still open. Any solution has to look at errno, and once it does, a loop with short sleeps is the simplest form. Calling poll before recv would work as well, but it needs the same decision about errors and its own handling of an interrupted wait.

The limit is 20 s in each of these places. It has to be generous for a slow machine, yet stay below the server's other time-outs, so that a close for the wrong reason is not accepted. By default the server allows 30 s for a whole request and 60 s for an idle kept-alive connection, and the eviction test's own head time-out is 120 s. A correct server ends these connections almost at once, so a passing run does not wait for the limit. The existing 30 s expectations on elapsed time stay as they are.

For the replies, ReadWithin collects up to a given number of bytes and stops early on a close, an error or the limit. It returns what it has, so EXPECT_EQ prints the partial text when something is missing. Comparing both replies in full is stricter than looking for hello, and it proves that the second one starts with its own status line. The expected text contains the fixed server text TestServer/1.0 and no Connection field, because the request does not ask for a close.

Both functions belong beside ConnectIdle, since they work on the descriptors it returns. They need errno, so the file has to include cerrno itself. The local byte variables lose their last use in the three tests concerned and go away with the old calls, which avoids unused-variable warnings. What the tests must pin down is the difference between open and closed: a silent client past its head time-out, a stale connection that made room, and an idle one after Stop must all be gone, while the kept-alive connection must deliver two complete replies.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -489,6 +490,41 @@
     return fd;
 }
 
+// True once the server has ended the connection, false when it is still open after the limit or
+// has sent something. A bare recv cannot tell: without waiting it returns -1 for an open
+// connection too, and with waiting it may never return.
+bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        char byte;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        // Any other error, such as a reset, means that the connection is gone.
+        if (errno != EAGAIN && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads count bytes, however many pieces they come in, and leaves whatever follows them unread.
+// The result is shorter when the connection ends or the limit passes first.
+std::string ReadWithin(int fd, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string received;
+    char buffer[4096];
+    while (received.size() < count) {
+        const ssize_t got = ::recv(fd, buffer, std::min(count - received.size(), sizeof buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return received;
+}
+
 TEST_F(HttpServerTest, AFullServerClosesTheStalestConnectionToServeANewOne) {
     http::HttpServerConfig config;
     config.maxConnections = 2;
@@ -509,10 +545,9 @@
     EXPECT_NE(RawExchange(m_Server->GetPort(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 60000).find("hello"),
               std::string::npos);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
-    char byte;
-    // This recv blocks until the server closes the connection; 0 or an error both mean that it is
-    // gone.
-    EXPECT_LE(::recv(stale, &byte, 1, 0), 0) << "the connection without progress for longest went";
+    // The limit is far below the head time-out of 120 s, which would end this connection too, but
+    // not to make room.
+    EXPECT_TRUE(ClosedWithin(stale, std::chrono::seconds(20))) << "the connection without progress for longest went";
     pollfd open{fresh, POLLIN, 0};
     // A closed connection would be readable at once, so no event means that it is open and has
     // been sent nothing.
@@ -535,9 +570,10 @@
         ::send(trickle, "X", 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    char byte;
-    EXPECT_LE(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);
-    EXPECT_LE(::recv(trickle, &byte, 1, 0), 0);
+    // 20 s is less than the server's default limits for a whole request (30 s) and for an idle
+    // connection (60 s), so neither of those can pass for the head time-out.
+    EXPECT_TRUE(ClosedWithin(silent, std::chrono::seconds(20))) << "the silent connection is still open";
+    EXPECT_TRUE(ClosedWithin(trickle, std::chrono::seconds(20))) << "the trickling connection is still open";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
     ::close(silent);
     ::close(trickle);
@@ -545,13 +581,15 @@
     int kept = ConnectIdle(m_Server->GetPort());
     const std::string ask = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(kept, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-    char buffer[4096];
-    EXPECT_GT(::recv(kept, buffer, sizeof buffer, 0), 0);
+    // Each reply is read to its last byte. A rest of the first one left in the socket could
+    // otherwise pass for the second, even on a connection that the server has closed.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: TestServer/1.0\r\n\r\nhello";
+    EXPECT_EQ(ReadWithin(kept, answer.size(), std::chrono::seconds(20)), answer);
     // Twice the head time-out. If that limit also ran between requests, the second request below
     // would find the connection closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_EQ(::send(kept, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-    EXPECT_GT(::recv(kept, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(ReadWithin(kept, answer.size(), std::chrono::seconds(20)), answer);
     ::close(kept);
 }
 
@@ -679,10 +717,9 @@
     auto started = Clock::now();
     m_Server->Stop();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
-    char byte;
     // Stop must have closed the connection and not just left it behind; if it were still open,
-    // this recv would block.
-    EXPECT_LE(::recv(idle, &byte, 1, 0), 0);
+    // this would fail at its limit instead of blocking for good.
+    EXPECT_TRUE(ClosedWithin(idle, std::chrono::seconds(20))) << "Stop left the idle connection open";
     ::close(idle);
 }
 
